The input count test and the output count test in `check_node_values` are two copies of the same range check and the same message, differing only in the role they name. The failure messages for counts and value records are also padded with repeated casts of every number they print, so the wording and the conditions are hard to read. Please state the count rule once for both roles and make the failure returns short enough to read at a glance. Which nodes pass, the order of the checks and every message text must stay exactly as they are.

The counts part of `check_node_values` holds two statements with one shape. The first compares `ni` with `min_in`, `max_in` and `kNodeMaxInputs`, and the second compares `no` with `min_out`, `max_out` and `kNodeMaxOutputs`. Both then return `check_fail` with the format "expects %llu to %llu ..., has %llu", where only the word "inputs" or "outputs" differs. The comment about the cap sits above the first statement and speaks only of `kNodeMaxInputs`, although the second statement follows the same rule. Anyone who changes the rule or its wording has to do it twice and keep both in step.

The second awkwardness is the casting. The format strings use `%llu`, which wants an `unsigned long long`, while the values are `uint64_t`. On common 64-bit Linux targets `uint64_t` is `unsigned long`, so the cast is needed to satisfy the printf format attribute that `check_fail` carries. The need is real, but it is written as a full `static_cast` thirteen times across the two functions, and it pushes most of the failure returns onto two or three lines.

I want the conversion in one place with a very short name. A function `llu` in the anonymous namespace takes a `uint64_t` and returns an `unsigned long long`, named after the specifier it serves. The conversion inside is implicit and cannot lose a value, because `unsigned long long` has at least 64 bits. With it, the "names no value", "has rank" and "has too many elements" returns each fit on one line, so the condition and its reason read as a pair.

The other obvious way is `PRIu64` from `<cinttypes>`, which would remove the casts altogether. I decide against it because it splits every format string into pieces around a macro, and the strings are the part I most want to keep readable and searchable. Keeping `%llu` also means that the record messages in `check_record` keep their literals character for character, which makes it easy to see that their texts do not move.

For the counts I add `check_count`, which takes the role, the count, the operator's minimum and maximum, and the number of slots that a node record has for that role. It applies the same three comparisons in the same order, with strict `<` and `>`, so a count equal to a bound still passes. The message becomes "expects %llu to %llu %ss, has %llu" with the role as the `%s`. Since the roles are "input" and "output", the literal "s" after the specifier gives "inputs" and "outputs". These are also the two words that `check_record` receives from the walk, so both helpers share one vocabulary.

Take an operator that accepts 1 to 2 inputs and exactly 1 output, as several callers ask, and a node with 3 inputs. Today `ni > max_in` is true and the buffer receives "expects 1 to 2 inputs, has 3". With `check_count`, `n` is 3, `max` is 2, and the arguments fill the format as 1, 2, "input" and 3, which gives the same text. For a node with 1 input and 2 outputs, the input call passes and the output call writes "expects 1 to 1 outputs, has 2", again as today, including the plural after a 1.

The record messages can be followed the same way. Suppose input slot 1 names a value whose dims are [3, 4] and whose stored count is 10. The product is 12, which differs from 10, so today the reason is "input 1: element count 10 does not match its dims". The new return passes `role`, `llu(slot)` and `llu(v.count())` to the same format, so the result is identical. The conditions in `check_record` are left alone, as are the overflow test and the comparison against `v.bytes() / 4`.

Order matters because a node can be wrong in more than one way and only one reason is written. I join the two `check_count` calls with `||`, so the output count is tested only if the input count passes. A node with both counts out of range therefore still gets the input message. Both calls also stay ahead of the loops, so no slot is read from a node whose counts exceed what the record can hold.

That is also why I do not fold each role's count test and its walk into one helper. Handling inputs completely before outputs would report a bad input record ahead of a bad output count, which changes the message for some nodes. Sharing only the walk would need a pointer to member or a template to choose between `node.input(k)` and `node.output(k)`, and that is harder to read than two loops of two lines. The loops stay as they are.

Two comments have to follow the code. The remark about `kNodeMaxInputs` moves to `check_count` and becomes a statement about either role. The description at the top of the file should name `check_count` beside `check_record`, and it can say that the first failure stops the check, since a count failure ends it just as a record failure does. The signature of `check_node_values` does not change, so the operator checks that call it need nothing.

A test should compare whole message strings, because the format with the role inserted is where a slip would show. I would pin one input count and one output count outside the range, counts exactly at the minimum and the maximum, and a node with both counts wrong that must name inputs. One more case should pass a `max_in` larger than `kNodeMaxInputs`, which is 8: with a range of 1 to 10 and 9 inputs, the check must fail with "expects 1 to 10 inputs, has 9". One message for each `check_record` failure completes the set.

@@ -1,9 +1,9 @@
 /*
  * Formats check failures, validates a node's value records, and normalises axes and dims for the
- * operator checks. check_node_values first tests the node's input and output counts, then passes
- * each input and each output through check_record. The first failing record stops the walk and
- * leaves its reason in the message buffer. normalise_axis and padded_dims are pure helpers that
- * share no state with the checks.
+ * operator checks. check_node_values passes the node's input count and output count through
+ * check_count, then each input and each output through check_record. The first failure stops the
+ * check and leaves its reason in the message buffer. normalise_axis and padded_dims are pure
+ * helpers that share no state with the checks.
  */
 #include "kernels/ops/node_check.h"
 
@@ -26,35 +26,45 @@
 
 namespace {
 
+// The argument type of printf's %llu. uint64_t is unsigned long on some platforms, so a number
+// handed to check_fail goes through here.
+unsigned long long llu(uint64_t value) { return value; }
+
+// Tests the count of one role ("input" or "output") against the operator's range. record_max, the
+// slots a node record has for that role, caps the count even when max is larger. The message forms
+// the plural by adding an s to the role.
+bool check_count(const char* role, uint64_t n, uint64_t min, uint64_t max, uint64_t record_max,
+                 char* message, size_t capacity) {
+  if (n < min || n > max || n > record_max)
+    return check_fail(message, capacity, "expects %llu to %llu %ss, has %llu", llu(min), llu(max),
+                      role, llu(n));
+  return true;
+}
+
 // The rank is tested before the dim loop so the loop runs at most kMaxRank times; each later test
 // relies on the one before it.
 bool check_record(const CpuState& state, uint64_t id, const char* role, uint64_t slot,
                   char* message, size_t capacity) {
   if (id >= state.value_count)
-    return check_fail(message, capacity, "%s %llu names no value", role,
-                      static_cast<unsigned long long>(slot));
+    return check_fail(message, capacity, "%s %llu names no value", role, llu(slot));
   const ValueRecord& v = state.values[id];
   if (v.rank() > kMaxRank)
-    return check_fail(message, capacity, "%s %llu has rank %llu", role,
-                      static_cast<unsigned long long>(slot),
-                      static_cast<unsigned long long>(v.rank()));
+    return check_fail(message, capacity, "%s %llu has rank %llu", role, llu(slot), llu(v.rank()));
   uint64_t count = 1;
   for (uint64_t i = 0; i < v.rank(); ++i) {
     // Refuses on overflow instead of wrapping: two dims of 2^32 would otherwise wrap to a count of
     // 0 and pass the match below.
     if (__builtin_mul_overflow(count, v.dim(i), &count))
-      return check_fail(message, capacity, "%s %llu has too many elements", role,
-                        static_cast<unsigned long long>(slot));
+      return check_fail(message, capacity, "%s %llu has too many elements", role, llu(slot));
   }
   if (count != v.count())
     return check_fail(message, capacity, "%s %llu: element count %llu does not match its dims",
-                      role, static_cast<unsigned long long>(slot),
-                      static_cast<unsigned long long>(v.count()));
+                      role, llu(slot), llu(v.count()));
   // Comparing against bytes / 4 avoids the overflow that count * 4 could hit; the division floors,
   // so 10 bytes hold 2 values.
   if (count > v.bytes() / 4)
     return check_fail(message, capacity, "%s %llu: byte size too small for its elements", role,
-                      static_cast<unsigned long long>(slot));
+                      llu(slot));
   return true;
 }
 
@@ -64,15 +74,9 @@
                        uint64_t max_in, uint64_t min_out, uint64_t max_out, char* message,
                        size_t capacity) {
   uint64_t ni = node.input_count(), no = node.output_count();
-  // kNodeMaxInputs caps the count even when max_in is larger.
-  if (ni < min_in || ni > max_in || ni > kNodeMaxInputs)
-    return check_fail(message, capacity, "expects %llu to %llu inputs, has %llu",
-                      static_cast<unsigned long long>(min_in),
-                      static_cast<unsigned long long>(max_in), static_cast<unsigned long long>(ni));
-  if (no < min_out || no > max_out || no > kNodeMaxOutputs)
-    return check_fail(message, capacity, "expects %llu to %llu outputs, has %llu",
-                      static_cast<unsigned long long>(min_out),
-                      static_cast<unsigned long long>(max_out), static_cast<unsigned long long>(no));
+  if (!check_count("input", ni, min_in, max_in, kNodeMaxInputs, message, capacity) ||
+      !check_count("output", no, min_out, max_out, kNodeMaxOutputs, message, capacity))
+    return false;
   // Inputs are walked before outputs, and slot numbers in the message count within each role.
   for (uint64_t k = 0; k < ni; ++k)
     if (!check_record(state, node.input(k), "input", k, message, capacity)) return false;
